The tests for choosing how players discover a scene cover only half of the pairs of starting scene and choice. No case has fog or "everything" chosen when just one of the two settings is wrong, so needless messages to the service would go unnoticed. The check without a scene cannot see a message either. Please cover every pair and make the check without a scene notice messages. Also cover the three tiles used outside the card, taps on tiles that have no action, and both cards following vision, fog or grid changes made elsewhere.

The rule I want to pin is small. A scene has dynamic or manual vision, and its fog is on or off, which gives four starting scenes. A GM picks one of three ways of discovery, so there are twelve pairs. The present table holds six of them: three that need a change and three where the scene already matches.

The missing half matters because of which pairs it contains. For fog and for everything, the present cases that need a change both start from a scene where vision and fog are both wrong. "fog over vision" expects "vision manual" and then "FogEnable(true)", and "everything turns both off" expects "vision manual" and then "FogEnable(false)". No case has just one of the two settings wrong for those choices.

Here is a concrete example of what slips through. Suppose chooseDiscovery compared only the overall way of discovery and, on a difference, sent both messages for fog. "fog over vision" would still get its two messages, and "fog again" would still get none. On a scene with manual vision and no fog, the same code would send "vision manual" and "FogEnable(true)", although vision is already manual. The new case "fog alone" expects just "FogEnable(true)" there, so it fails for that code.

The header promises that nothing is sent which the scene already matches, so the expected value of each new case follows from that promise. With dynamic vision and fog on, choosing fog sends just "vision manual". With dynamic vision and fog off, everything also sends just "vision manual". With manual vision and fog on, everything sends "FogEnable(false)". Choosing vision on a scene with neither sends "vision dynamic", and choosing vision again while fog is on sends nothing.

I considered computing the expected messages in nested loops over mode, fog and choice. That would be shorter, but it would repeat the rule inside the test, and a misunderstanding could then sit in both places. The explicit table is already the way this test is written, and each row can be read on its own. I keep it and extend it. The comment above it counts three cases of each sort, so it has to change to eight that need a change and four that do not.

Each row also gains a comparison of storeChanges with the number of sent messages. HookedTable notes a message and applies it to the store, so the two counts should match. If the function wrote to the store directly as well, the final scene could look right while the count is too high. Changes that bypass the hooks would not reach the other tables, so this is worth a line.

The check without a scene is weaker than its comment suggests. It uses a plain PanelTable, which records no messages, tries only fog, and then looks at storeChanges. The comment says that chooseDiscovery returns before it reaches a hook, but no hook is watched. With an empty store, a stray change would probably leave the count at zero anyway, so the check could pass for the wrong reason.

To fix that, HookedTable has to accept a table without a scene. Its constructor takes a SceneModel today, while PanelTable already takes an optional one, so I widen the parameter to match. Callers that pass a scene still compile, because a SceneModel converts to the optional. The check then runs all three choices on an empty HookedTable and expects sent to be empty as well as storeChanges to be 0.

The three tiles are a widget of their own, DiscoveryChoices, and the preparation guide's discovery step uses the same tiles. I host them without the card, with the prefix "guide" and no current choice. No tile should be selected at first, and the fog tile should be named "guide-fog". Then I set each choice as current in turn, expect exactly that tile to be selected, and press it. A tap on the current tile must still run the action, so the recorded values are vision, fog and everything, in that order. I check the exact object name for fog alone and leave the other two names unpinned.

For these checks I want to know the whole set of selected tiles, since a wrong second selection is the likely failure. A small helper, selectedIn, returns the selected choices in tile order, so one comparison states both which tile is selected and that no other is. The test without a scene can use it too, where the expected result is an empty list.

That test also passes nullptr as the action, and its comment says the tiles check for it when tapped. The line that follows only reads whether each tile is selected, so the claim is not exercised there. I press every tile on that panel and then expect no selection and no store change. If a tile called an empty std::function, the press would throw and the test would fail.

The card is also meant to follow the scene store, whoever changed it. That includes a change by another part of the table, which runs no tile. I start with fog on, where the hint shows, then set dynamic vision through the store, switch the fog off, set vision back to manual, and switch the fog on again. The expected selections are fog, vision, vision, everything and fog. Switching the fog off under dynamic vision does not alter the way of discovery, so the widget below the tiles must be the same object. After the four changes, neither the action nor a hook may have run, because a card that echoed what it follows would send messages nobody asked for.

The grid card gets the matching check. It is built over a scene whose grid is already hidden, so its switch must be off but enabled, which is what separates a hidden grid from a missing scene. Showing the grid through the store must turn the switch on without a second store change. A press after that must hide the grid again, which shows that the switch acts on the state it now displays. That makes three store changes in total.

These checks need a short way to alter the scene without a tile, so HookedTable gets a change method that takes SceneChanges and updates the store through copyWith. It deliberately bypasses the hooks: anything in sent afterwards must come from the code under test. I leave the two hooks as they are, since rewriting them would gain nothing here. The checks can follow each change without a wait, because the refresh happens within the store update, just as it does within a press.

@@ -27,10 +27,22 @@
   return panelScene({.fog = tabletop::FogModel(fog), .vision = SceneVision({.mode = mode})});
 }
 
+using Discoveries = std::vector<PrepDiscovery>;
+
+// Every choice whose tile is selected, in the order of the tiles, so that one comparison also shows
+// that no other tile is.
+Discoveries selectedIn(const DiscoveryChoices& choices) {
+  Discoveries selected;
+  for (const DiscoveryChoice& choice : discoveryChoices())
+    if (choices.tile(choice.value).selected()) selected.push_back(choice.value);
+  return selected;
+}
+
 // Records what reaches the game's hooks, as "vision <mode>" or the fog edit, and applies it as the live
 // table's handlers would.
 struct HookedTable : PanelTable {
-  explicit HookedTable(tabletop::SceneModel scene) : PanelTable(std::move(scene)) {
+  // None: a table without a scene, whose hooks still note what they are sent.
+  explicit HookedTable(std::optional<tabletop::SceneModel> scene) : PanelTable(std::move(scene)) {
     // Applying the change matters as much as noting it: the panel follows the store, so without
     // the update no tile would change after a press.
     game.onSetVision = [this](const SceneVision& vision) {
@@ -42,6 +54,10 @@
       store->update([&edit](const tabletop::SceneModel& s) { return s.copyWith({.fog = edit.applyTo(s.fog())}); });
     };
   }
+  // Changes the scene as something other than the cards would: past the hooks, so `sent` stays as it is.
+  void change(const tabletop::SceneChanges& changes) {
+    store->update([&changes](const tabletop::SceneModel& s) { return s.copyWith(changes); });
+  }
   // In order of arrival, so a test can also see that vision is sent before fog.
   std::vector<std::string> sent;
 };
@@ -55,8 +71,9 @@
     std::vector<std::string> sent;
     PrepDiscovery after;
   };
-  // The first three cases each need a change; the last three choose what the scene already is and
-  // must send nothing.
+  // Every choice on every scene: vision dynamic or manual, fog on or off. The first eight cases each
+  // need a change, some of them only one of the two; the last four choose what the scene already is
+  // and must send nothing.
   const std::vector<Case> cases = {
       {"vision keeps the fog on",
        VisionMode::manual,
@@ -76,7 +93,23 @@
        PrepDiscovery::everything,
        {"vision manual", "FogEnable(false)"},
        PrepDiscovery::everything},
+      {"vision alone", VisionMode::manual, false, PrepDiscovery::vision, {"vision dynamic"}, PrepDiscovery::vision},
+      {"fog alone", VisionMode::manual, false, PrepDiscovery::fog, {"FogEnable(true)"}, PrepDiscovery::fog},
+      {"vision off, fog stays", VisionMode::dynamic, true, PrepDiscovery::fog, {"vision manual"}, PrepDiscovery::fog},
+      {"everything with only vision to turn off",
+       VisionMode::dynamic,
+       false,
+       PrepDiscovery::everything,
+       {"vision manual"},
+       PrepDiscovery::everything},
+      {"everything with only fog to turn off",
+       VisionMode::manual,
+       true,
+       PrepDiscovery::everything,
+       {"FogEnable(false)"},
+       PrepDiscovery::everything},
       {"vision again", VisionMode::dynamic, false, PrepDiscovery::vision, {}, PrepDiscovery::vision},
+      {"vision again with fog", VisionMode::dynamic, true, PrepDiscovery::vision, {}, PrepDiscovery::vision},
       {"fog again", VisionMode::manual, true, PrepDiscovery::fog, {}, PrepDiscovery::fog},
       {"everything again", VisionMode::manual, false, PrepDiscovery::everything, {}, PrepDiscovery::everything},
   };
@@ -86,15 +119,39 @@
     chooseDiscovery(table.game, c.choice);
     EXPECT_EQ(table.sent, c.sent) << c.name;
     EXPECT_EQ(discoveryOf(table.scene()), c.after) << c.name;
+    // One store change for each message: nothing is written past the hooks, where it would not sync.
+    EXPECT_EQ(table.storeChanges, static_cast<int>(c.sent.size())) << c.name;
     // Choosing vision must leave the fog as the case set it, on or off; the mode alone wouldn't
     // show that.
     if (c.choice == PrepDiscovery::vision) EXPECT_EQ(table.scene().fog().enabled(), c.fog) << c.name;
   }
-  PanelTable empty(std::nullopt);
-  chooseDiscovery(empty.game, PrepDiscovery::fog);
-  // chooseDiscovery returns before it reaches a hook when there is no scene, so the store sees no
-  // change.
+  HookedTable empty(std::nullopt);
+  for (const DiscoveryChoice& choice : discoveryChoices()) chooseDiscovery(empty.game, choice.value);
+  // chooseDiscovery returns before it reaches a hook when there is no scene. The store alone would not
+  // show that, as it has no scene to change.
+  EXPECT_TRUE(empty.sent.empty());
   EXPECT_EQ(empty.storeChanges, 0);
+}
+
+// The tiles without the card, as the preparation guide uses them.
+TEST(DiscoveryChoicesTest, ShowsTheCurrentChoiceAndRunsTheActionForIt) {
+  PanelTable table;
+  Discoveries chosen;
+  DiscoveryChoices* choices = table.host(new DiscoveryChoices(
+      std::nullopt, [&chosen](PrepDiscovery discovery) { chosen.push_back(discovery); }, QStringLiteral("guide")));
+  EXPECT_EQ(selectedIn(*choices), Discoveries{});
+  EXPECT_EQ(choices->tile(PrepDiscovery::fog).objectName(), QStringLiteral("guide-fog"));
+
+  for (const DiscoveryChoice& choice : discoveryChoices()) {
+    choices->setCurrent(choice.value);
+    EXPECT_EQ(selectedIn(*choices), Discoveries{choice.value});
+    choices->tile(choice.value).press();
+  }
+  // One entry for each press, and none for setCurrent.
+  EXPECT_EQ(chosen, (Discoveries{PrepDiscovery::vision, PrepDiscovery::fog, PrepDiscovery::everything}));
+
+  choices->setCurrent(std::nullopt);
+  EXPECT_EQ(selectedIn(*choices), Discoveries{});
 }
 
 TEST(DiscoveryPanelTest, FollowsTheSceneAndShowsWhatBelongsUnderTheChoice) {
@@ -157,7 +214,10 @@
   PanelTable empty(std::nullopt);
   // A null action is accepted; the tiles check for it when tapped.
   DiscoveryPanel* panel = empty.host(new DiscoveryPanel(empty.game, nullptr));
-  for (const DiscoveryChoice& choice : discoveryChoices()) EXPECT_FALSE(panel->choices().tile(choice.value).selected());
+  EXPECT_EQ(selectedIn(panel->choices()), Discoveries{});
+  for (const DiscoveryChoice& choice : discoveryChoices()) panel->choices().tile(choice.value).press();
+  EXPECT_EQ(selectedIn(panel->choices()), Discoveries{}) << "a tap without an action changes nothing";
+  EXPECT_EQ(empty.storeChanges, 0);
   EXPECT_EQ(panel->findChild<VisionPanel*>(), nullptr);
   EXPECT_EQ(panel->findChild<QLabel*>(QStringLiteral("discovery-fog-hint")), nullptr);
   GridForPlayersPanel* grid = empty.host(new GridForPlayersPanel(empty.game));
@@ -167,6 +227,55 @@
   EXPECT_FALSE(grid->gridSwitch().isEnabled());
   testing_support::saveSnapshot(*panel, QStringLiteral("discovery-panel-no-scene"));
   testing_support::saveSnapshot(*grid, QStringLiteral("grid-for-players-no-scene"));
+}
+
+TEST(DiscoveryPanelTest, FollowsChangesMadeElsewhereAndSendsNothing) {
+  HookedTable table(discoveryScene(VisionMode::manual, true));
+  Discoveries chosen;
+  DiscoveryPanel* panel = table.host(
+      new DiscoveryPanel(table.game, [&chosen](PrepDiscovery discovery) { chosen.push_back(discovery); }));
+  // The hint is there from the start, not only after a press.
+  EXPECT_EQ(selectedIn(panel->choices()), Discoveries{PrepDiscovery::fog});
+  ASSERT_NE(panel->below(), nullptr);
+  EXPECT_EQ(panel->below(), panel->findChild<QLabel*>(QStringLiteral("discovery-fog-hint")));
+
+  table.change({.vision = SceneVision({.mode = VisionMode::dynamic})});
+  EXPECT_EQ(selectedIn(panel->choices()), Discoveries{PrepDiscovery::vision});
+  QWidget* vision = panel->below();
+  ASSERT_NE(vision, nullptr);
+  EXPECT_EQ(vision, panel->findChild<VisionPanel*>());
+
+  // Under dynamic vision the fog does not decide the way of discovery, so the vision panel stays.
+  table.change({.fog = tabletop::FogModel(false)});
+  EXPECT_EQ(selectedIn(panel->choices()), Discoveries{PrepDiscovery::vision});
+  EXPECT_EQ(panel->below(), vision);
+
+  table.change({.vision = SceneVision()});
+  EXPECT_EQ(selectedIn(panel->choices()), Discoveries{PrepDiscovery::everything});
+  EXPECT_EQ(panel->below(), nullptr);
+
+  table.change({.fog = tabletop::FogModel(true)});
+  EXPECT_EQ(selectedIn(panel->choices()), Discoveries{PrepDiscovery::fog});
+  EXPECT_NE(panel->below(), nullptr);
+  // Following the scene is not choosing: neither the action nor a hook has run.
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(table.sent.empty());
+}
+
+TEST(GridForPlayersPanelTest, FollowsAGridShownElsewhere) {
+  HookedTable table(panelScene());
+  table.change({.grid = table.scene().grid().copyWith({.visible = false})});
+  BrindleToggleRow& row = table.host(new GridForPlayersPanel(table.game))->gridSwitch();
+  EXPECT_FALSE(row.value());
+  // Unlike without a scene, a hidden grid can be switched on.
+  EXPECT_TRUE(row.isEnabled());
+  table.change({.grid = table.scene().grid().copyWith({.visible = true})});
+  EXPECT_TRUE(row.value());
+  EXPECT_EQ(table.storeChanges, 2) << "the row shows the change without writing it again";
+  // The press starts from what the row now shows.
+  row.press();
+  EXPECT_FALSE(table.scene().grid().visible());
+  EXPECT_EQ(table.storeChanges, 3);
 }
 
 TEST(GridForPlayersPanelTest, TheSwitchSetsTheGridsVisibleFlagInTheStore) {
